The Splits benchmark can report figures that were never measured. When only some actions run, the summary shows 0.000 ms for the others and still compares the sum with the 8 ms goal, so a partial run looks fast. A row can also time a different text from the one its name promises, or a text whose too-large refusal is not what the row expects, and nothing says so. Such rows should stop with an error that states the mismatch, as should a refused row that returns drafts. The summary should name missing times and give no sum for that section.

The summary is what somebody reads to decide whether the four actions on one section stay under the goal, so a wrong line there costs more than a wrong line elsewhere. At present `BM_Summary` looks up each action in `figures()`, and when there is no entry it uses 0 as the time. That 0 is printed as 0.000 and added to `sum`, and `sum / kGoalMs` then looks like a verdict on the whole section.

A missing entry is easy to get. `figures()` is filled at the end of `BM_SplitsAction`, so an action that the benchmark filter leaves out has no entry. Suppose only repair runs on "prose paragraph" and takes 1.5 ms. The present line shows 1.500, then three times 0.000, a sum of 1.500 and a ratio of 0.19. A reader would conclude that the section is far below the goal, although three of the four actions were not timed.

Under the new lines the same run prints 1.500, then a dash for each of the three other actions, a dash for the sum and for the ratio, and "(no time for clean, untangle, lineEdit)". I prefer that to a partial sum with a warning beside it. The goal is defined for the four actions together, so a partial sum cannot confirm it.

The second weakness is in how rows get their names. The names come from `kTargetNames`, while the texts come from `targets()`, and the two are matched by index alone. Each `Target` does carry its own `name`, but `BM_SplitsAction` takes `targets()[targetIndex]` without comparing that name with anything. If somebody reorders one list and forgets the other, every affected row times the wrong text under a plausible label.

A difference in length is worse. With five texts and six names, the row with index 5 reads past the end of the vector, which is undefined behaviour and not a readable failure. The opposite case, an additional text without a name, is silently never measured. I therefore compare the two sizes first, and a mismatch fails every row with a message such as "targets() holds 5 texts for 6 names". After that check the index is safe for the remaining ones.

I could remove the duplication by registering the rows straight from `targets()`. The comment on `kTargetNames` rules that out: the texts are built on first use, once every pattern of the engine exists, whereas the names are needed at registration. Building texts at that point would risk using patterns before they are constructed. So both lists stay, and `targetProblem` compares them when a row actually runs. The array only moves up, together with its comment, so that the function can read it.

The third gap is the refusal. The rows at 12,000 units exist to measure how quickly the split actions refuse a text, and the rows above them exist to measure real work. Today the `refused` counter is computed from `isTooLargeForSplits` after the timing and merely reports what it finds. If the limit moved above 12,000 units, those rows would start timing full work, and the only signs would be in the output: a counter that changed from 1 to 0 and a summary line without its "too large" note.

So `Target` gets a `refused` member that states what the row is meant to be. It defaults to false, and only the two 12,000-unit entries set it to true. `targetProblem` compares it with `isTooLargeForSplits` and reports, for example, "its text of 12000 units is not refused as too large". The header of the profile code gives over 9,000 units as one condition for that flag, so both long rows pass today. The other texts are built to stay reviewable, and they should pass too.

There is one more way for a refusal row to be wrong: the size check may say the text is too large while the action drafts it anyway. The comment at the top says that every action but repair refuses such a text before any work, so a non-empty result contradicts the row. I check `drafts` after the loop, because checking inside it would add work to the timed part. Repair is exempt, because it is the one action that still works at that size.

For reporting I use `state.SkipWithError`, the library's own way to mark a run as failed with a message. An assertion or an abort would also stop the rows that are sound, and a message on stderr could be separated from the row it concerns. When `targetProblem` finds something, `BM_SplitsAction` returns before the loop, which the library accepts once an error is set. The call after the loop is equally allowed. In both cases the function returns before it writes to `figures()`, so a failed row never contributes a time.

This fits the summary without further bookkeeping. A refusal row that produced drafts simply has no figure, and it appears as a dash with its action named. A section whose texts and names disagree is handled one step earlier: the summary calls `targetProblem` itself, prints "not measured:" with the reason, and goes on to the next section. That also keeps `targets()[i]` in the summary from being read out of range.

The timing should not change in meaning. `targetProblem` runs before `start` is taken, so the additional `isTooLargeForSplits` call is outside both the library's timer and the wall-clock figure. The counter now comes from the local `refused`, which combines the same condition on the action with the expectation that has just been verified. It therefore has the same value as before for any row that gets that far. The note "(too large: only repair works)" likewise reads `refused` from the target after the check.

For a complete and sound run, the summary keeps its formats: five columns with three decimals, the ratio with two, and the same suffix for refused sections. Anyone who compares outputs of full runs by eye or by script sees the same layout. Only a partial run or a broken row looks different, and that is the purpose. A section with no times at all lists all four actions, which is verbose but unambiguous.

A benchmark has no assertions of its own, so what deserves checking is done by hand. A full run should show no error and no dash. A run filtered to one action plus the summary should show dashes and no ratio. Swapping the last two entries of `targets()` should make both rows fail, the first with "\"clause run 12,000 units\" would measure the text of \"comma run 12,000 units\"". Setting `refused` to true on "prose paragraph" should fail its rows with the message that the text is not refused.

@@ -4,7 +4,9 @@
 // runs on the main thread while the writer waits; the goal is the four actions on one section
 // together under 8 ms, which the summary at the end prints per section. At 12,000 units every
 // action but repair refuses the text as too large before any work (the "refused" counter): those
-// rows measure the refusal.
+// rows measure the refusal. A row whose text is not what its name promises, or that drafts a text
+// it should refuse, ends in an error instead of a time, and the summary gives a section no sum
+// unless all four actions have a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +60,8 @@
 struct Target {
   const char* name;
   std::u16string text;
+  // Whether every action but repair is expected to refuse the text as too large.
+  bool refused = false;
 };
 
 const std::vector<Target>& targets() {
@@ -66,8 +70,8 @@
       {"prose, largest reviewable", largestReviewable(std::u16string(kProseParagraph) + u" ", u"")},
       {"clause run, largest reviewable", largestReviewable(kClauseRun, u".")},
       {"comma run, largest reviewable", largestReviewable(kCommaRun, u".")},
-      {"clause run 12,000 units", repeated(kClauseRun, 12000, u".")},
-      {"comma run 12,000 units", repeated(kCommaRun, 12000, u".")},
+      {"clause run 12,000 units", repeated(kClauseRun, 12000, u"."), true},
+      {"comma run 12,000 units", repeated(kCommaRun, 12000, u"."), true},
   };
   return all;
 }
@@ -87,8 +91,40 @@
   return all;
 }
 
+// Names only: the texts are built on first use, once every pattern of the engine exists.
+constexpr const char* kTargetNames[] = {"prose paragraph",
+                                        "prose, largest reviewable",
+                                        "clause run, largest reviewable",
+                                        "comma run, largest reviewable",
+                                        "clause run 12,000 units",
+                                        "comma run 12,000 units"};
+
+// Why the rows of kTargetNames[targetIndex] cannot be measured: the names and targets() disagree,
+// or the text is not refused (or reviewable) as expected. Empty when the rows are sound.
+std::string targetProblem(std::size_t targetIndex) {
+  if (targets().size() != std::size(kTargetNames)) {
+    return "targets() holds " + std::to_string(targets().size()) + " texts for " +
+           std::to_string(std::size(kTargetNames)) + " names";
+  }
+  const std::string name = kTargetNames[targetIndex];
+  const Target& target = targets()[targetIndex];
+  if (name != target.name) {
+    return "\"" + name + "\" would measure the text of \"" + target.name + "\"";
+  }
+  if (LineEditEngine::isTooLargeForSplits(target.text) != target.refused) {
+    return "its text of " + std::to_string(target.text.size()) + " units " +
+           (target.refused ? "is not refused as too large" : "is refused as too large");
+  }
+  return {};
+}
+
 void BM_SplitsAction(benchmark::State& state, LineEditAction action, std::size_t targetIndex) {
+  if (const std::string problem = targetProblem(targetIndex); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const Target& target = targets()[targetIndex];
+  const bool refused = action != LineEditAction::repair && target.refused;
   const LineEditProducers producers = makeLineEditProducers();
   const platform::Range16 range{0, static_cast<std::int64_t>(target.text.size())};
   std::size_t drafts = 0;
@@ -101,20 +137,18 @@
     benchmark::DoNotOptimize(result);
   }
   const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  if (refused && drafts != 0) {
+    const std::string problem = std::string(toRaw(action)) + " gave " + std::to_string(drafts) +
+                                " draft(s) for a text of " + std::to_string(target.text.size()) +
+                                " units that it should refuse as too large";
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   figures()[{targetIndex, action}] = elapsed.count() / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
   state.counters["drafts"] = static_cast<double>(drafts);
   state.counters["units"] = static_cast<double>(target.text.size());
-  state.counters["refused"] =
-      action != LineEditAction::repair && LineEditEngine::isTooLargeForSplits(target.text) ? 1 : 0;
-}
-
-// Names only: the texts are built on first use, once every pattern of the engine exists.
-constexpr const char* kTargetNames[] = {"prose paragraph",
-                                        "prose, largest reviewable",
-                                        "clause run, largest reviewable",
-                                        "comma run, largest reviewable",
-                                        "clause run 12,000 units",
-                                        "comma run 12,000 units"};
+  state.counters["refused"] = refused ? 1 : 0;
+}
 
 void registerAll() {
   for (const LineEditAction action : kAllLineEditActions) {
@@ -134,16 +168,31 @@
   std::printf("  %-32s %8s %8s %8s %8s %8s  %s\n", "section", "repair", "clean", "untangle", "lineEdit", "sum",
               "sum/goal");
   for (std::size_t i = 0; i < std::size(kTargetNames); ++i) {
+    std::printf("  %-32s", kTargetNames[i]);
+    if (const std::string problem = targetProblem(i); !problem.empty()) {
+      std::printf(" not measured: %s\n", problem.c_str());
+      continue;
+    }
     double sum = 0;
-    std::printf("  %-32s", kTargetNames[i]);
+    std::string missing;  // the actions filtered out of this run or stopped by an error
     for (const LineEditAction action : kAllLineEditActions) {
       const auto found = figures().find({i, action});
-      const double ms = found == figures().end() ? 0 : found->second;
-      sum += ms;
-      std::printf(" %8.3f", ms);
-    }
-    const bool refused = LineEditEngine::isTooLargeForSplits(targets()[i].text);
-    std::printf(" %8.3f  %.2f%s\n", sum, sum / kGoalMs, refused ? "  (too large: only repair works)" : "");
+      if (found == figures().end()) {
+        if (!missing.empty()) missing += ", ";
+        missing += toRaw(action);
+        std::printf(" %8s", "-");
+        continue;
+      }
+      sum += found->second;
+      std::printf(" %8.3f", found->second);
+    }
+    // The goal is for the four actions together, so a partial sum is not held against it.
+    if (missing.empty()) {
+      std::printf(" %8.3f  %.2f", sum, sum / kGoalMs);
+    } else {
+      std::printf(" %8s  -  (no time for %s)", "-", missing.c_str());
+    }
+    std::printf("%s\n", targets()[i].refused ? "  (too large: only repair works)" : "");
   }
 }
 
